The tests that query empty configuration tables hide the log while they run, and whatever is logged in that time is lost. The checks for an empty skin list and an empty shop list therefore pass even if the lookup stops reporting its error or reports something else.

Those two checks should fail unless exactly one error arrives, naming the empty list and, for the shop, the requested item. An empty background list, an empty gift table and a skin without pictures or colours should be held to logging nothing. Expected errors must still stay out of the test output.

QuietLog does one thing today: its constructor calls engine::Log::SetStderrEnabled(false) and its destructor calls it with true. While an object is alive, the stderr echo is off and nobody looks at what was logged. Its comment says that it keeps the expected error messages of empty tables out of the output, but the class cannot tell an expected message from any other. It hides everything and remembers nothing.

This matters because the error is half of what two of these lookups promise. SkinConfig::GetMaterial on an empty listSkin answers an empty skin and logs an error, and ShopConfig::GetInfoItemShop on an empty listItemShop answers a default record and logs an error. Both answers look like ordinary values to the code that receives them, so the log message is the only sign that the configuration is missing. The tests check the answer and silence the sign.

Take SkinConfig{}.GetMaterial(PlayerType::PlayerRed) as the first example. Under the present lines the only check is that listSpBalls is empty. If the call to engine::Log::Error vanished from the lookup, the returned skin would still have no pictures and the test would still pass. With the new lines the same call must also leave exactly one recorded error containing "listSkin is empty". With no message, the check fails and says that it got nothing.

The shop is the second example. ShopConfig{}.GetInfoItemShop(NameItemShop::skinLine_4) gives price 0, which is all the present test sees. The message for that call contains "listItemShop is empty; item 24 has no record", because skinLine_4 has the value 24. If the lookup put the wrong number into the message, today's test would pass, while the new check would fail and print the message that actually came. That number tells a reader of the log which item was asked for, so it is worth pinning down.

There is an opposite gap as well. An empty listBackground, an empty listMilestones and a SkinInfo without entries are answered quietly: an empty name, a default row, or an empty name and white. None of those lookups logs anything. The present tests do not hold them to that, and a new message would merely appear in the output of a passing run. Checking for silence there makes the difference between the two groups of tables explicit.

The log already offers what I need. engine::Log::AddListener hands each message that passes the filter to a callback with its LogType and text, and it returns an id for RemoveListener. The listeners and the stderr echo are separate features of the sink, so turning the echo off should not keep messages from a listener. Error is also the lowest filter level, so no filter setting can drop the messages that these checks wait for. QuietLog can therefore keep the output clean and record at the same time.

The alternative would be to leave the echo on and capture stderr through the test framework. That would tie the checks to however the sink formats a line, and the type would have to be parsed back out of text. The listener delivers the LogType as a value, so a warning in place of an error is caught directly. A second class beside QuietLog would also work, but then a test could silence the log and forget to record, which is exactly the weakness I want to remove.

The recording lambda captures this, so the object must not be copied: a copy would carry the same listener id, and its destructor would remove the listener that still serves the first object. I delete the copy constructor and the copy assignment. The destructor removes the listener before the members go away, so no callback can reach a dead object. It turns the echo back on as it does today.

I give the class two questions that return testing::AssertionResult. OnlyError takes a piece of text and succeeds when there is exactly one entry, its type is LogType::Error and its text contains that piece. Silent succeeds when there is no entry. A plain bool would be shorter, but a failure would then read only as false where true was expected. With an AssertionResult, the failure lists the recorded messages with their type names, which matters because those messages no longer appear on stderr.

I match part of the message instead of the whole. For the skins, the rest of the sentence explains the consequence for drawing, and rewording that should not break a test. The part I pin names the empty list, and for the shop it also includes the item. Requiring exactly one entry covers a further case: a lookup that logs its error twice, or adds a warning beside it, fails although the expected text is present.

The scope of the object needs care. In the skin and shop tests the QuietLog already stands directly before the empty lookup, so the count starts at zero and covers that one call. In the background and gift tests the empty lookup comes first and the filled table follows. I put the lookup, its check and the QuietLog into a block of their own there, so the echo is back on before the ordinary rows run. In the icon test the empty skin comes last, so a declaration just before it is enough.

The listener runs on whichever thread logs, and the list of entries has no lock. These lookups are plain calls on the test's own thread, so their messages arrive there. A message from another thread would be recorded too, but I know of no reason for one in these tests, and a lock would suggest a use that does not exist. I include the headers for string, string_view and vector, since the class now uses all three itself.

As for what must hold afterwards, every existing expectation on answers stays: the empty listSpBalls, the price 0, the empty background name, levelGift 0, and the empty name and white colour. The new checks follow from the lookups as they stand, so they should pass without any change to the tables. To confirm that the checks have teeth, one can temporarily remove the Error call in GetMaterial or add a message to InfoGift's empty case: the matching test should then fail and print what was recorded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/gift_config.h"
 #include "content/shop_config.h"
@@ -14,13 +17,62 @@
 namespace linkfall {
 namespace {
 
-// Keeps the expected error messages of empty tables out of the test output.
+// Keeps the expected error messages of empty tables out of the test output, and records every
+// message instead, so that a test can check what was logged and an unexpected one is not lost.
 class QuietLog {
 public:
-    // Silence lasts from the declaration to the end of the enclosing block, so tests declare the
-    // object just before they query an empty table, and messages from earlier calls still show.
-    QuietLog() { engine::Log::SetStderrEnabled(false); }
-    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    // Silence and recording last from the declaration to the end of the enclosing block, so tests
+    // declare the object just before they query an empty table, and messages from earlier calls
+    // still show and are not counted.
+    QuietLog() {
+        m_listener = engine::Log::AddListener([this](engine::LogType type, std::string_view text) {
+            m_entries.push_back(Entry{type, std::string(text)});
+        });
+        engine::Log::SetStderrEnabled(false);
+    }
+    ~QuietLog() {
+        engine::Log::SetStderrEnabled(true);
+        engine::Log::RemoveListener(m_listener);
+    }
+    // The listener points at this object, and a copy would remove it a second time.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // Succeeds when exactly one message came and it is an error whose text contains `part`.
+    ::testing::AssertionResult OnlyError(std::string_view part) const {
+        if (m_entries.size() == 1 && m_entries[0].type == engine::LogType::Error &&
+            m_entries[0].text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one error with \"" << part << "\", got:" << Recorded();
+    }
+    // Succeeds when no message came, of any type.
+    ::testing::AssertionResult Silent() const {
+        if (m_entries.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message, got:" << Recorded();
+    }
+
+private:
+    struct Entry {
+        engine::LogType type;
+        std::string text;
+    };
+
+    // The messages for a failure report, one per line, since stderr did not show them.
+    std::string Recorded() const {
+        if (m_entries.empty()) return " nothing";
+        std::string lines;
+        for (const Entry& entry : m_entries) {
+            lines += "\n  ";
+            lines += engine::LogTypeName(entry.type);
+            lines += ": " + entry.text;
+        }
+        return lines;
+    }
+
+    std::vector<Entry> m_entries;
+    int m_listener = 0;
 };
 
 // Line colour i gets a red value of i / 10, so a test can tell from the colour alone which index
@@ -50,6 +102,8 @@
     EXPECT_EQ(seen, (std::set<std::string>{"red", "blue", "red2"}));
     QuietLog quiet;
     EXPECT_TRUE(SkinConfig{}.GetMaterial(PlayerType::PlayerRed).listSpBalls.empty());
+    // The empty skin looks like any other answer, so the error is the only sign of the fault.
+    EXPECT_TRUE(quiet.OnlyError("listSkin is empty"));
 }
 
 TEST(SkinConfig, IconAndLineColourFallBackToTheFirstSkin) {
@@ -71,15 +125,22 @@
         const float red = static_cast<float>(expected.back() - '0') / 10.0f;
         EXPECT_FLOAT_EQ(skin.GetColorBall(row.index, row.twoDot).r, red) << row.index;
     }
-    // With no entry to fall back to, the answers are an empty name and white.
+    // With no entry to fall back to, the answers are an empty name and white, without a message.
     const SkinInfo bare;
+    QuietLog quiet;
     EXPECT_EQ(bare.GetIconBall(0, false), "");
     EXPECT_EQ(bare.GetColorBall(0, false), engine::Color::White());
+    EXPECT_TRUE(quiet.Silent());
 }
 
 TEST(SkinConfig, BackgroundIdsCountFrom41AndFallBackToTheFirst) {
     SkinConfig skins;
-    EXPECT_EQ(skins.GetSkinBackground(41), "") << "no backgrounds at all";
+    {
+        // Unlike an empty skin list, an empty background list is no error.
+        QuietLog quiet;
+        EXPECT_EQ(skins.GetSkinBackground(41), "") << "no backgrounds at all";
+        EXPECT_TRUE(quiet.Silent());
+    }
     skins.listBackground = {"bg41", "bg42", "bg43"};
     // An id minus 41 is the index, so 43 gives index 2. Both 40 and 44 lie outside the three
     // pictures and give the first.
@@ -100,11 +161,18 @@
     QuietLog quiet;
     EXPECT_EQ(ShopConfig{}.GetInfoItemShop(NameItemShop::skinLine_4).price, 0)
         << "an empty table answers a default record";
+    // The message gives the requested item by its number, which is 24 for skinLine_4.
+    EXPECT_TRUE(quiet.OnlyError("listItemShop is empty; item 24 has no record"));
 }
 
 TEST(ProgressRewardConfig, InfoGiftTakesTheSmallestRowAtOrAboveClamped) {
     ProgressRewardConfig gifts;
-    EXPECT_EQ(gifts.InfoGift(3).levelGift, 0) << "empty table";
+    {
+        // The default row of an empty gift table comes without a message.
+        QuietLog quiet;
+        EXPECT_EQ(gifts.InfoGift(3).levelGift, 0) << "empty table";
+        EXPECT_TRUE(quiet.Silent());
+    }
     for (int level : {1, 3, 5})
         gifts.listMilestones.push_back(GiftInfo{level, level * 10, 1, 2, TypeSkill::Boom, false});
     // The rows are for levels 1, 3 and 5. Level 2 moves up to row 3, anything below 1 gets row 1,
